Blood counters send absolute monocyte, eosinophil and basophil counts, immature granulocytes, nucleated red cells and large-platelet figures, but these codes get no suggested analyte or unit. Suggest both, including for the common short spellings, so clinics need not match these codes by hand.

The hint table covers the differential unevenly. Beside "BASO%" and the other percentages, the absolute counts stop at "NEUT#" and "LYMPH#", and the next entry is already "GLU". A machine that reports the absolute neutrophils normally reports the absolute monocytes, eosinophils and basophils too, and many newer counters add immature granulocytes, nucleated red cells and the large-platelet ratio and count. For these codes Hint returns null, so analyser set-up has nothing to suggest.

Hint already trims, upper-cases, looks the code up directly, follows one alias, and finally tries the part before the first "-" or "_". What is missing is data, so I extend the two tables and leave the lookup alone. Deriving an absolute count from its percentage entry by swapping the last character would save a few rows, but the unit and the words differ between "%" and "#", so explicit entries are clearer. The new absolute counts use "10^3/uL", like "NEUT#" and "LYMPH#". They also carry the shared blood-count words. "EO#" gets "aec" and "absolute eosinophil" as well, because that count is often ordered as a test of its own.

Take "EOS#". Today it matches neither a hint nor an alias and has no separator to cut at, so the result is null. With the new rows it leads to "EO#" and gives "Eosinophils, absolute" in "10^3/uL". "P-LCR" is the hyphen case: today the last step cuts it to "P", which has no hint. With its own key it is found whole at the first lookup, before any cut, and gives "%". The spelling "PLCR" reaches the same entry through an alias.

Each alias target has to be a hint key itself, since an alias is followed only once, and every new key must be upper case. A duplicate key would be dropped silently, so the new keys must not repeat existing ones. A test should pin the analyte and unit for each new code, check that "MON#", "IMG%" and "PLCC" return the same pointer as "MONO#", "IG%" and "P-LCC", and confirm that "NEUT#" still gives what it gives now.

@@ -118,6 +118,17 @@
       {"BASO%", {"Basophils", "%", {SV_CBC, "dlc", "differential"}}},
       {"NEUT#", {"Neutrophils, absolute", "10^3/uL", {SV_CBC}}},
       {"LYMPH#", {"Lymphocytes, absolute", "10^3/uL", {SV_CBC}}},
+      {"MONO#", {"Monocytes, absolute", "10^3/uL", {SV_CBC}}},
+      // Often ordered as a test of its own, so it has words beyond the panel's.
+      {"EO#", {"Eosinophils, absolute", "10^3/uL", {SV_CBC, "aec", "absolute eosinophil"}}},
+      {"BASO#", {"Basophils, absolute", "10^3/uL", {SV_CBC}}},
+      {"IG%", {"Immature granulocytes", "%", {SV_CBC}}},
+      {"IG#", {"Immature granulocytes, absolute", "10^3/uL", {SV_CBC}}},
+      {"NRBC%", {"Nucleated red cells", "%", {SV_CBC, "nrbc", "nucleated"}}},
+      {"NRBC#", {"Nucleated red cells, absolute", "10^3/uL", {SV_CBC, "nrbc", "nucleated"}}},
+      // The hyphen belongs to these two codes: cut at it, both would be "P", which has no hint.
+      {"P-LCR", {"Platelet large cell ratio (P-LCR)", "%", {SV_CBC, "platelet"}}},
+      {"P-LCC", {"Platelet large cell count (P-LCC)", "10^3/uL", {SV_CBC, "platelet"}}},
       {"GLU", {"Glucose", "mg/dL", {"sugar", "glucose", "fbs", "ppbs", "rbs"}}},
       {"UREA", {"Urea", "mg/dL", {"urea", "renal", "kidney", "kft", "rft"}}},
       {"BUN", {"Blood urea nitrogen", "mg/dL", {"bun", "urea", "renal", "kidney", "kft", "rft"}}},
@@ -172,6 +183,8 @@
       {"T-BIL", "TBIL"}, {"CK-MB", "CKMB"},  {"NT-PROBNP", "NTPROBNP"}, {"D-DIMER", "DDIMER"},
       {"TROP", "TNI"},   {"TNT", "TNI"},     {"D-BIL", "DBIL"},     {"BILT", "TBIL"},
       {"BILD", "DBIL"},  {"TRIG", "TG"},     {"A1C", "HBA1C"},      {"UREAL", "UREA"},
+      {"MON#", "MONO#"}, {"EOS#", "EO#"},    {"BAS#", "BASO#"},     {"IMG%", "IG%"},
+      {"IMG#", "IG#"},   {"PLCR", "P-LCR"},  {"PLCC", "P-LCC"},
   };
   return aliases;
 }
